In the transport test support, a wait that can no longer succeed still blocks until the mailbox's time limit runs out. `waitForReady()` on a `ChannelProbe` or a `RawPeer` does this after the connection has failed or been cancelled without becoming ready. `waitForBytes()` does it after the stream has ended with too few bytes. A broken connection therefore looks like a hung one and slows the test run.

These waits should return false as soon as the recorded events rule success out. Waits that succeed today must still succeed, and `waitForCancelled()` must keep waiting after a failure, because a cancel can follow it.

The wait methods observe a connection through mailboxes filled from its dispatch queue. `hasState` hands `waitFor` a predicate that asks one question: has the wanted state been recorded? If it has not, the predicate returns false and the thread goes back to sleep until the next item arrives or the mailbox's limit passes. That limit is 20 seconds and is meant for hung connections and lost events.

The weakness is that the predicate has only two answers, while a connection's history supports three. The wanted state may be there, it may still come, or it may have become impossible. `hasState` treats the last two alike. A history of preparing and then failed makes the loop return false, which is correct as a value, but the mailbox reads it as a reason to keep waiting for a ready state that will not come.

`waitForBytes` has the same problem with a further cause. Its predicate sums the chunk sizes and compares the total with `count`, and nothing in the mailbox tells it that the stream is over. In `receiveInto`, a failed receive simply returns, and a result with `isComplete` set stores its content and arms no further receive. The knowledge that no more bytes will come exists in that callback and is dropped there.

I want to express the three answers directly, so I introduce a small `Outcome` with `open`, `reached` and `ruledOut`, and one helper, `waitForOutcome`. The helper runs a judging function over the mailbox's contents and stops as soon as the answer is no longer `open`. It cannot just return what `waitFor` returns, because the predicate now becomes true for a success and for a ruled-out wait. It keeps the last outcome in a local variable and returns true for `reached` alone. The lambda may capture that local by reference, because `waitFor` only uses the predicate before it returns.

A shorter time limit would be the simpler remedy, but it would make slow, healthy connections fail and would still waste whatever limit remained. Asking the connection for its current state beside the mailbox is no better: the current state can be cancelled although ready was recorded earlier, and the test would then have two sources that can disagree. The recorded history already holds what is needed to judge the states, so I stay with it.

For ready, the judge walks the history in order. A ready state gives `reached`, and a failed or cancelled state met before any ready gives `ruledOut`. This preserves what the present comment promises: with preparing, ready, cancelled the loop meets ready first, so a late `waitForReady()` still returns true. With preparing, failed the present code blocks for the full 20 seconds and then returns false; the new code returns false as soon as failed is recorded.

The waiting state must not count as an end. An outgoing connection whose peer refuses it reports waiting and keeps trying, and a test may start the listener only afterwards. A history of preparing, waiting therefore stays `open`, and the wait continues exactly as it does now.

`waitForCancelled` needs a judge of its own, because the rule for ready would be wrong there. A connection can report failed and later be cancelled by its owner, so failed leaves the question open. With preparing, failed, cancelled the result is true, as it is today. Sharing one list of final states between both waits would turn this case into a false at the failed state.

For the byte stream I need a way to record the end. A separate flag or mailbox would have to become a member of `RawPeer`, which means changing the class declaration for something that only the implementation needs. The chunk mailbox already offers a free value: `receiveInto` stores content only when it is not empty, so an empty chunk cannot occur at present. I give that value a meaning, the end of the stream, and put the writing of it into `markEnd` so that the convention is explained in one place.

The marker has to be written on each path where receiving stops: the weak reference no longer locks, the receive fails, or the result is complete. On the last path the order matters, because the final result may carry bytes together with the end. The content is added first and the marker after it, and no further receive is armed, so the marker is always the last chunk. That is why it is enough for `waitForBytes` to look at the back of the vector.

The order inside the new `waitForBytes` judgement matters as well. It compares the total with `count` before it looks for the marker. Take a count of 8, chunks of 3 and 5 bytes, and then the end: the total is 8 and the wait returns true, even if the test only starts waiting after the stream has closed. With a single chunk of 3 bytes and then the end, the present predicate compares 3 with 8 and sleeps until the limit, whereas the new one finds the empty last chunk and returns false at once. A count of 0 is still satisfied immediately.

The marker must not leak into what tests read. `received()` concatenates the chunks, and inserting an empty one adds no bytes, so its result is the same with or without the marker. A short comment there says so, since a reader could otherwise wonder whether the loop has to skip something. The marker also causes no lifetime problem: the receive callback shares ownership of the mailbox, so a receive that fails because the peer is being destroyed still has a valid place to write to.

One limit remains in `ChannelProbe`. `configure` may replace `onState`, and then no states are recorded, so `waitForReady` sees neither ready nor a failure and lasts the whole limit as before. I state that in the comment next to the call, because someone who now expects quick failures could be surprised by it. It also still has to be checked that no test uses an expected false from one of these waits as a settling period before it checks something else.

Tests should pin down both the result and the order of events. Useful cases are a handshake refused for a wrong key, where `waitForReady()` returns false well within the limit; a peer that sends 3 bytes and closes while the test waits for 8; and a peer that sends exactly the awaited bytes and closes at once, which must still yield true. A connection that becomes ready and is then cancelled should satisfy both state waits. Time bounds in such tests should be generous, for example half the limit, so that a loaded machine does not make them fail.

@@ -1,12 +1,15 @@
 /*
  * Lets a blocking test thread observe a channel or bare connection that works on its own dispatch
  * queue. Callbacks on that queue put messages, states, ends and byte chunks into shared mailboxes,
- * and the wait methods block on a mailbox until its contents satisfy a condition. Handlers must be
- * installed before start, or early events would be lost. Both destructors cancel first, then drop
- * their own reference, and only then wait for the queue to wind down.
+ * and the wait methods block on a mailbox until its contents satisfy a condition or rule it out: a
+ * connection that failed or was cancelled does not become ready any more, and a stream that ended
+ * brings no more bytes, so these waits return false without sitting out the time limit. Handlers
+ * must be installed before start, or early events would be lost. Both destructors cancel first,
+ * then drop their own reference, and only then wait for the queue to wind down.
  */
 #include "VelmoriaMirror/tests/transport/support/ChannelProbe.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "VelmoriaMirror/Session/MirrorSessionValues.h"
@@ -18,30 +21,70 @@
 
 namespace {
 
-// Searches the whole recorded history, not just the latest state: after ready and then cancelled,
-// a wait for ready still succeeds.
-bool hasState(Mailbox<NetConnectionState>& states, bool (NetConnectionState::*is)() const) {
-  return states.waitFor([is](const std::vector<NetConnectionState>& all) {
-    for (const auto& state : all) {
-      if ((state.*is)()) return true;
-    }
-    return false;
+// What the contents of a mailbox say about the thing a test waits for: it may still come, it is
+// there, or it cannot come any more.
+enum class Outcome { open, reached, ruledOut };
+
+// Blocks until `judge` finds the outcome settled, at most for the mailbox's time limit. True only
+// for reached.
+template <class T, class Judge>
+bool waitForOutcome(const Mailbox<T>& mailbox, Judge judge) {
+  auto outcome = Outcome::open;
+  mailbox.waitFor([&](const std::vector<T>& all) {
+    outcome = judge(all);
+    return outcome != Outcome::open;
   });
+  return outcome == Outcome::reached;
 }
 
-// Keeps one receive pending until the stream ends; holds the connection
-// weakly so that a peer that went away stops.
+// Goes through the whole recorded history, not just the latest state: after ready and then
+// cancelled, a wait for ready still succeeds. Waiting rules nothing out, since the connection
+// keeps trying.
+Outcome judgeReady(const std::vector<NetConnectionState>& all) {
+  for (const auto& state : all) {
+    if (state.isReady()) return Outcome::reached;
+    if (state.isFailed() || state.isCancelled()) return Outcome::ruledOut;
+  }
+  return Outcome::open;
+}
+
+// A failure leaves this open, because a cancel may still follow it.
+Outcome judgeCancelled(const std::vector<NetConnectionState>& all) {
+  const bool cancelled = std::any_of(all.begin(), all.end(),
+                                     [](const NetConnectionState& state) { return state.isCancelled(); });
+  return cancelled ? Outcome::reached : Outcome::open;
+}
+
+// An empty chunk stands for the end of the stream: received content is stored only when it has
+// bytes, so no other chunk is empty.
+void markEnd(const Mailbox<Bytes>& chunks) {
+  chunks.add(Bytes{});
+}
+
+// Keeps one receive pending until the stream ends, then marks the end as the last chunk; holds
+// the connection weakly so that a peer that went away stops.
 void receiveInto(const std::weak_ptr<platform::NetConnection>& weak,
                  const std::shared_ptr<Mailbox<Bytes>>& chunks) {
   // The strong reference lasts for this call only; the pending callback carries the weak one.
   auto connection = weak.lock();
-  if (!connection) return;
+  if (!connection) {
+    markEnd(*chunks);
+    return;
+  }
   connection->receive(1, 1 << 20, [weak, chunks](Result<platform::NetReceived, platform::NetError> result) {
-    if (!result) return;
-    // Content is stored before isComplete is checked, because the last result may bring bytes
+    // No receive follows a failed one, so it ends the stream just as the peer's close does.
+    if (!result) {
+      markEnd(*chunks);
+      return;
+    }
+    // Content is stored before the end is marked, because the last result may bring bytes
     // along with the end of the stream.
     if (!result.value().content.empty()) chunks->add(std::move(result.value().content));
-    if (!result.value().isComplete) receiveInto(weak, chunks);
+    if (result.value().isComplete) {
+      markEnd(*chunks);
+    } else {
+      receiveInto(weak, chunks);
+    }
   });
 }
 
@@ -56,7 +99,8 @@
   channel->onState = [states = states](const NetConnectionState& state) { states->add(state); };
   channel->onEnd = [ends = ends](const MirrorChannelEnd& end) { ends->add(end); };
   // Runs after the handlers above are set, so it can replace them; a replaced handler no longer
-  // fills its mailbox.
+  // fills its mailbox. Without recorded states a wait for one lasts the whole time limit, even
+  // after a failure.
   if (configure) configure(*channel);
   channel->start();
 }
@@ -84,10 +128,10 @@
 }
 
 bool ChannelProbe::waitForReady() {
-  return hasState(*states, &NetConnectionState::isReady);
+  return waitForOutcome(*states, judgeReady);
 }
 bool ChannelProbe::waitForCancelled() {
-  return hasState(*states, &NetConnectionState::isCancelled);
+  return waitForOutcome(*states, judgeCancelled);
 }
 
 bool ChannelProbe::ended() {
@@ -120,7 +164,7 @@
 }
 
 bool RawPeer::waitForReady() {
-  return hasState(*states_, &NetConnectionState::isReady);
+  return waitForOutcome(*states_, judgeReady);
 }
 
 // The completion shares ownership of the mailbox, so it can still run after a wait that gave up.
@@ -133,17 +177,21 @@
 }
 
 // Sums over chunks because a stream may split data anywhere: chunks of 3 and 5 bytes satisfy a
-// count of 8.
+// count of 8. The total is checked before the end marker, so a stream that closed after enough
+// bytes still satisfies the count; one that closed short of it returns false at once.
 bool RawPeer::waitForBytes(std::size_t count) {
-  return chunks_->waitFor([count](const std::vector<Bytes>& chunks) {
+  return waitForOutcome(*chunks_, [count](const std::vector<Bytes>& chunks) {
     std::size_t total = 0;
     for (const auto& chunk : chunks) total += chunk.size();
-    return total >= count;
+    if (total >= count) return Outcome::reached;
+    const bool streamEnded = !chunks.empty() && chunks.back().empty();
+    return streamEnded ? Outcome::ruledOut : Outcome::open;
   });
 }
 
 Bytes RawPeer::received() {
   Bytes all;
+  // The end marker is an empty chunk and adds nothing here.
   for (const auto& chunk : chunks_->items()) all.insert(all.end(), chunk.begin(), chunk.end());
   return all;
 }
